kopiruj can only write new data that fits one record. It puts the length straight into the record word, so a length above MAX_RECORD spills into the tag bits and a length of 0 reads as the TERMINATOR, and nothing stops either. The caller has to cut long data itself, as spracbf1 does for an entry without an old file. Let kopiruj take any length it can be given, writing as many valid records as that needs and nothing at all for 0. Difference files and log lines for lengths of 1 to MAX_RECORD must stay exactly as they are.

kopiruj writes a word holding len, then len bytes from pol.bf1 + pol.ofs1, logs the record when nast.full is set, and moves pol.ofs1 on. Its parameter is a uint16_t, so it accepts up to 65535, but a record word only has bits 13 to 0 for the length. The function neither checks nor mentions that its real range is 1 to 16383. The only sign of the limit is in spracbf1, whose branch for a missing old file loops and cuts sz1 into pieces of at most MAX_RECORD before each call.

The range matters because a wrong length gives no error, only a wrong entry. Take kopiruj(20000). Today the word is 0x4E20, whose top bits are 0x4000, which is TAG_OLD, and whose low bits are 3616. A reader of the difference file would take it as 3616 bytes of old data with shift 0, and would then read the 20000 literal bytes as further record words. With kopiruj(0) the word is 0, which is the TERMINATOR, so the entry would end early.

The rule about the largest record belongs where the record is written, so I want kopiruj to do the cutting. It loops while len is above 0, takes n as the smaller of len and MAX_RECORD, writes that record, logs it, advances pol.ofs1 by n and calls teplomer, then subtracts n from len. For 20000 bytes this gives a record of 16383 with the word 0x3FFF and one of 3617 with the word 0x0E21. If both pol.newpt and pol.ofs1 start at 0, the full log shows "00000: new 16383" and "03fff: new 3617". For 0 the loop body does not run, so no word, no log line and no teplomer call come out.

I considered leaving kopiruj alone and clamping or rejecting a bad length. Clamping would silently leave bytes unencoded unless the caller looked at pol.ofs1 again, and rejecting would need a way to report the failure that a void function does not have. Asking each caller to repeat the loop from spracbf1 is the situation I want to end. Cutting inside the function keeps the signature, so existing calls compile as they are.

The bytes of a single record go into a small helper, novyzaznam, placed beside starezaznam. That matches how old data is already split up: starezaznam only writes the record, while its caller deals with position and log. The helper keeps the narrow range of 1 to MAX_RECORD and says why, and kopiruj is what guarantees that range. I form the word as TAG_NEW + len, in the style of the old-data records. TAG_NEW is 0x0000, so the stored word is the same as today.

Once kopiruj cuts, spracbf1 no longer needs its own loop in the branch without an old file. pol.ofs1 has just been set to 0 there, so a single kopiruj(kod.sz1) covers the whole buffer. With sz1 at 49152, the present loop gives three records of 16383 and one of 3, and the new call gives the same four in the same order, because the same minimum is taken at each step. With sz1 at 0 the present loop makes no call, and the new call writes nothing.

For lengths from 1 to 16383 the loop runs exactly once and does the same steps in the same order: word, bytes, optional log line, position, teplomer. The jump code in skok.cpp passes nast.VELPRE, which the settings keep between 5 and 16383, so it still gets one record. The comment in create.h calls kopiruj one new-data record, which stays right for that range. The list of routines at the top of this file should name novyzaznam as well.

A test should pin down both ends of the range. Lengths 1 and 16383 should give one record each, 16384 should give records of 16383 and 1, and 0 should leave vystup.difpos and pol.ofs1 unchanged. A case with pol.stary at -1 and a full 49152-byte buffer should give lengths 16383, 16383, 16383 and 3, with pol.ofs1 equal to kod.sz1 at the end. With nast.full set, it is also worth checking that each record gets its own log line with its own position.

@@ -7,7 +7,7 @@
 // Where the fast path may take a step a cheaper way, the step goes through vyber.h.
 //
 //   the window          citajbf2_disk, pocetokien, dalsiokno
-//   records             kopiruj, starezaznam, zhoda
+//   records             kopiruj, novyzaznam, starezaznam, zhoda
 //   spracbf1            the scan of one buffer
 //   najdivbf2           continuation, forward search, backward search
 #include <cstdio>
@@ -48,6 +48,15 @@
 
 // ---- Records ------------------------------------------------------------------------
 
+// The bytes of one new-data record, bf1[ofs1 .. ofs1 + len). len is 1 to MAX_RECORD: a
+// longer one would run into the tag bits of the word, and 0 is the TERMINATOR.
+void novyzaznam(uint16_t len) {
+    uint8_t word[2];
+    put16(word, uint16_t(TAG_NEW + len));
+    dif_put(word, 2);
+    dif_put(pol.bf1 + pol.ofs1, len);
+}
+
 void starezaznam(uint16_t len, int32_t shift) {
     uint8_t rec[6];
     if (shift == 0) {
@@ -152,26 +161,28 @@
     kod.sz2 = uint16_t(got);
 }
 
+// Gives out len bytes of new data from ofs1 on, in as many records as that takes: each
+// but the last of MAX_RECORD bytes, none for a len of 0.
 void kopiruj(uint16_t len) {
-    uint8_t word[2];
-    put16(word, len);
-    dif_put(word, 2);
-    dif_put(pol.bf1 + pol.ofs1, len);
-    if (nast.full) {
-        char line[48];
-        snprintf(line, sizeof line, "%05lx: new %d\n",
-                 (unsigned long)uint32_t(pol.newpt + pol.ofs1), int(len));
-        zapis(line);
-    }
-    pol.ofs1 = uint16_t(pol.ofs1 + len);
-    teplomer();
+    while (len > 0) {
+        uint16_t n = len < MAX_RECORD ? len : MAX_RECORD;
+        novyzaznam(n);
+        if (nast.full) {
+            char line[48];
+            snprintf(line, sizeof line, "%05lx: new %d\n",
+                     (unsigned long)uint32_t(pol.newpt + pol.ofs1), int(n));
+            zapis(line);
+        }
+        pol.ofs1 = uint16_t(pol.ofs1 + n);
+        teplomer();
+        len = uint16_t(len - n);
+    }
 }
 
 void spracbf1() {
     pol.ofs1 = 0;
     if (pol.stary == -1) {
-        while (pol.ofs1 < kod.sz1)
-            kopiruj(kod.sz1 - pol.ofs1 < MAX_RECORD ? uint16_t(kod.sz1 - pol.ofs1) : MAX_RECORD);
+        kopiruj(kod.sz1); // no old file: the whole buffer is new data
         return;
     }
     if (kod.sz2 == 0) citajbf2(kod.oldpt);
